The simulated Ultralight ignores its own lock bytes. A tag whose page 2 has lock bits set still takes a write to the pages those bits lock and answers it positively, so the client's handling of a locked tag cannot be tried without hardware.

A write that touches a page from 4 to 15 whose lock bit is set should be refused as a whole with the existing error 0x0105, even if its data is also too short, and leave memory unchanged. Tags as the factories build them must stay writable from page 4 on, whatever their UID length. Reading stays as it is.

The layout comment in SimTag::ultralight already names the last two bytes of page 2 as lock0 and lock1, so the simulator knows where the lock bytes are. It just never looks at them again. In writePage, kErrorPageLocked is answered on one condition, first < SimTag::kFirstUserPage, and the other check there compares the data length with the page count. A tag's memory is a public member, so a test can set lock bits before it places the tag, but they have no effect on a write.

That matters because a locked tag is an ordinary thing for a client to meet, and the simulator exists so that such situations can be tried without a device. Today the simulated reader acknowledges a write that a real tag would refuse. A test of the client's error path would therefore see success.

The bit assignment is convenient. Bits 3 to 7 of lock0 stand for pages 3 to 7, and bits 0 to 7 of lock1 stand for pages 8 to 15. If lock0 becomes the low byte and lock1 the high byte of one 16-bit number, bit n is simply the lock of page n, and no table is needed. Bits 0 to 2 of lock0 are different: on a real tag they only freeze other lock bits. They must not lock anything here, and they never do, because the lock test starts at page 4 or later.

As an example I take a 16-page tag with a 7-byte UID and lock0 set to 0x20, which locks page 5. A write with first 4 and count 2 carries eight data bytes. Under the present lines first is not below 4 and the eight bytes cover the size of 8, so both pages are overwritten and the answer is positive. Under the new lines the combined lock number is 0x0020. Page 4 tests 0x10 and is open, page 5 tests 0x20 and is locked, and the answer is kErrorPageLocked. On the same tag, a write of page 6 alone tests 0x40, finds nothing and goes through as before.

In that example page 4 stays untouched too, although it is open. I could instead write pages one at a time and stop at the first locked one, which is perhaps closer to the tag's own behaviour. But the present code refuses a write that starts below page 4 as a whole, and the command has a single answer with no room for a count of pages written. Refusing the whole write keeps one rule for both cases and leaves a test a simple statement to check: after an error, memory is what it was.

The case that needs care is the UID that is not 7 bytes long. Such a UID is copied raw into pages 0 to 2, up to 12 bytes. With 11 or 12 bytes it runs into offsets 10 and 11, exactly where the lock bytes are. For a 12-byte UID that ends in FF FF, a naive reading would find every page from 4 to 15 locked on a fresh tag, and writes that work today would start to fail. So lockBits returns 0 as soon as the UID is longer than 10 bytes, because those bytes are then UID data and not locks. Shorter raw UIDs leave both offsets zero, and a caller may set lock bits there just as on a 7-byte tag.

For the 7-byte layout the head is ten bytes: three UID bytes, BCC0, four UID bytes, BCC1 and the internal byte 0x48. It ends just before lock0, so both lock bytes keep the zero with which the memory is filled. Together with the rule for long UIDs, this means that a tag straight from the factory has no locked page from 4 on. The tests and tools that place such tags keep their results.

The lock bytes cover pages only up to 15, while a tag may have up to 256 pages. The loop therefore ends at the smaller of first + count and 16. On a 45-page tag with lock1 set to 0x80, a write of pages 15 to 17 is refused because of page 15. A write of pages 16 to 18 never enters the loop and is accepted. The bound also keeps the shift within the 16 bits of the number.

Order matters where two errors apply at once. Today the check for pages below 4 comes before the check of the data length, so a short write to page 2 answers the locked error. I put the lock bits directly after the check for low pages and before the length. A write to a locked page 5 with only two data bytes then changes from kErrorParams to kErrorPageLocked, which matches how pages 0 to 3 already behave. For pages that are not locked, too little data still answers kErrorParams.

For structure, I gather the reasons to refuse a write in one file-local function, writeError, which returns an error number or 0. writePage then has a single point where it answers an error. The alternative is a third if block inside writePage, with the bit arithmetic beside it. That would work, but the rules about offsets and UID length would then sit far from the layout they depend on. The lock check also does not belong in checkPages, because reads go through it too and a locked page can still be read.

For the same reason I move the construction of pages 0 to 2 out of SimTag::ultralight into a local helper, uidPages, next to the offsets of the lock bytes. The layout and the code that reads it back then stand together, and whoever changes one sees the other. The bytes it produces are the same as now: for a UID starting 04 11 22, BCC0 is still 0xBF. All helpers live in an unnamed namespace, so the class declaration needs nothing new.

lockBits reads offsets 10 and 11 without a length check of its own. That is safe at its one point of use. writeError has already turned away first below 4, and checkPages has already made sure that first + count fits in the page count. Memory therefore holds at least five pages, which is 20 bytes.

One description elsewhere falls slightly behind. The error list in the header explains 0105 as a write to one of the pages 0 to 3, and it should mention locked pages the next time that header is touched. The number and the form of the answer do not change, so the client needs no adaptation to parse it. Placing a tag again with the same UID, now with lock bits set, keeps its index and any activation, so a test can lock a tag in mid-session. I note that in placeTag.

Tests should pin down a write across an open and a locked page, with memory compared before and after, and a neighbouring open page that still accepts data. They should also cover page 15 against page 16 on a 45-page tag, since that is where lock1 ends. A 12-byte UID with nonzero last bytes should remain writable, and lock0 set to 0x07 should lock nothing. Last, a short write to a locked page should answer 0x0105, and a read of that page should still return its content.

@@ -3,11 +3,84 @@
  * Ultralight's page memory, or a Classic with no pages. SimTagField keeps the tags in the order
  * they were placed and registers one handler per command on its SimReader when it is constructed.
  * Activation is held by UID, not by index. readPage and writePage both go through checkPages
- * before they touch memory.
+ * before they touch memory. writePage then asks writeError whether the pages may be written: pages
+ * 0-3 never are, and pages 4-15 only while their lock bit in page 2 is clear.
  */
 #include "sim/simtags.h"
 
 #include "sim/simreader.h"
+
+// ---------------------------------------------------------------- Ultralight memory
+
+namespace {
+
+// Pages 0-2 of an Ultralight with a 7-byte UID, byte by byte:
+//   UID0 UID1 UID2 BCC0 | UID3 UID4 UID5 UID6 | BCC1 internal lock0 lock1
+constexpr int kUidPages = 3;
+constexpr int kIsoUidSize = 7;
+constexpr int kLock0Offset = 10;
+constexpr int kLock1Offset = 11;
+// The lock bytes have no bit for page 16 or any later page.
+constexpr int kLockBitPages = 16;
+
+// What pages 0-2 hold for uid, at most 12 bytes. The 10 bytes of a 7-byte UID end before lock0.
+QByteArray uidPages(const QByteArray &uid)
+{
+    // A UID of any other length is copied raw, without check bytes. Only its first 12 bytes fit,
+    // though the tag's uid keeps all of it.
+    if (uid.size() != kIsoUidSize)
+        return uid.left(kUidPages * SimTag::kPageSize);
+    const auto b = [&uid](int i) { return quint8(uid.at(i)); };
+    // BCC0 is 0x88 XORed with UID0..UID2, and BCC1 is UID3..UID6 XORed together. For a UID
+    // starting 04 11 22, BCC0 = 0x88 ^ 0x04 ^ 0x11 ^ 0x22 = 0xBF.
+    return QByteArray(uid.constData(), 3) + char(0x88 ^ b(0) ^ b(1) ^ b(2)) + uid.mid(3, 4)
+        + char(b(3) ^ b(4) ^ b(5) ^ b(6)) + char(0x48);
+}
+
+// lock0 and lock1 as one number in which bit n locks page n, for pages 3 to 15: bits 3-7 of lock0
+// are pages 3-7, bits 0-7 of lock1 are pages 8-15. Bits 0-2 of lock0 lock no page; on a real tag
+// they only freeze other lock bits. The tag must have its pages 0-2.
+quint16 lockBits(const SimTag &tag)
+{
+    // A raw UID of more than 10 bytes runs into the lock bytes. They are part of the UID then and
+    // lock nothing.
+    if (tag.uid.size() > kLock0Offset)
+        return 0;
+    const int lock0 = quint8(tag.memory.at(kLock0Offset));
+    const int lock1 = quint8(tag.memory.at(kLock1Offset));
+    return quint16(lock0 | (lock1 << 8));
+}
+
+// Whether a lock bit is set for any of the count pages from first on.
+bool anyPageLocked(const SimTag &tag, int first, int count)
+{
+    const quint16 locks = lockBits(tag);
+    const int end = qMin(first + count, kLockBitPages);
+    for (int page = first; page < end; ++page) {
+        if (locks & (1 << page))
+            return true;
+    }
+    return false;
+}
+
+// The error number that refuses a write of dataSize bytes to count pages from first on, or 0 if
+// the write may go ahead. The pages must lie within the tag's memory (checkPages).
+quint16 writeError(const SimTag &tag, int first, int count, int dataSize)
+{
+    // A write that starts below page 4 is refused whole. Writes only run upward, so pages 0-3 are
+    // never changed.
+    if (first < SimTag::kFirstUserPage)
+        return SimTagField::kErrorPageLocked;
+    // One locked page refuses the whole write, so the open pages beside it keep their content too.
+    if (anyPageLocked(tag, first, count))
+        return SimTagField::kErrorPageLocked;
+    // The data must cover count pages: count 2 needs 8 bytes.
+    if (dataSize < count * SimTag::kPageSize)
+        return SimTagField::kErrorParams;
+    return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- SimTag
 
@@ -20,20 +93,10 @@
     // Pages are clamped to 4..256, so asking for 2 pages gives 16 bytes and asking for 1000 gives
     // 1024.
     tag.memory = QByteArray(qBound(kFirstUserPage, pages, 256) * kPageSize, '\0');
-    if (uid.size() == 7) {
-        // UID0 UID1 UID2 BCC0 | UID3 UID4 UID5 UID6 | BCC1 internal lock0 lock1
-        const auto b = [&uid](int i) { return quint8(uid.at(i)); };
-        // BCC0 is 0x88 XORed with UID0..UID2, and BCC1 is UID3..UID6 XORed together. For a UID
-        // starting 04 11 22, BCC0 = 0x88 ^ 0x04 ^ 0x11 ^ 0x22 = 0xBF.
-        const QByteArray head = QByteArray(uid.constData(), 3) + char(0x88 ^ b(0) ^ b(1) ^ b(2)) + uid.mid(3, 4)
-            + char(b(3) ^ b(4) ^ b(5) ^ b(6)) + char(0x48);
-        tag.memory.replace(0, head.size(), head);
-    } else {
-        // A UID of any other length is copied raw, without check bytes. Only its first 12 bytes
-        // fit in pages 0-2, though tag.uid keeps all of it.
-        const QByteArray head = uid.left(3 * kPageSize);
-        tag.memory.replace(0, head.size(), head);
-    }
+    // No page from 4 on is locked yet. A caller locks pages by setting their bits in lock0 and
+    // lock1, bytes 10 and 11 of memory: 0x20 in lock0 locks page 5.
+    const QByteArray head = uidPages(uid);
+    tag.memory.replace(0, head.size(), head);
     return tag;
 }
 
@@ -69,6 +132,7 @@
 void SimTagField::placeTag(const SimTag &tag)
 {
     // Matching by UID keeps a replaced tag at its index and leaves an activation of it in force.
+    // The new tag brings its own memory, so placing it again with lock bits set locks its pages.
     const int index = indexOf(tag.uid);
     if (index >= 0)
         m_tags[index] = tag;
@@ -157,7 +221,8 @@
 }
 
 // Shared checks of the page commands: parameters, tag, type, range. On
-// failure the error is answered and false returned.
+// failure the error is answered and false returned. Lock bits are not looked
+// at here, because locked pages can still be read.
 bool SimTagField::checkPages(SimRequest &req, int *index, int *first, int *count)
 {
     // Comparing the count byte with 0 rejects a page count of zero as a parameter error.
@@ -197,18 +262,13 @@
     int index, first, count;
     if (!checkPages(req, &index, &first, &count))
         return;
-    // A write that starts below page 4 is refused whole. Writes only run upward, so pages 0-3 are
-    // never changed.
-    if (first < SimTag::kFirstUserPage) {
-        req.error(kErrorPageLocked);
+    // The data follows the two parameter bytes.
+    const quint16 error = writeError(m_tags[index], first, count, req.params.size() - 2);
+    if (error != 0) {
+        req.error(error);
         return;
     }
     const int size = count * SimTag::kPageSize;
-    // The data must cover count pages: count 2 needs 8 bytes after the two parameter bytes.
-    if (req.params.size() - 2 < size) {
-        req.error(kErrorParams);
-        return;
-    }
     // Bytes beyond count pages are ignored.
     m_tags[index].memory.replace(first * SimTag::kPageSize, size, req.params.mid(2, size));
     emit changed();
